The properties and about dialogs hide failures. A dependency that was not found when the program loaded, or whose checksum could not be read, gets a row that looks like any other, so its size and checksum pass for real figures. In the about box, a click on the picture does nothing visible when the project's page is absent or will not open, and a picture that fails to load leaves nothing to click. Make such rows stand out and say why, and have the about box explain both failures. Row texts and their order must stay as they are.

The properties list fills six text columns per row from what DependencyRows returns, and nothing else about the file reaches the user. The loop copies name, size, bank, path, multiple and crc, and sets an icon by kind. Whether the file was really there is never consulted, although the record knows it: DependencyRecord carries a missing flag, set for a file that was not found when the program loaded.

The figures make this worse than an empty cell would. The size column holds whole kilobytes plus one, so even an empty file shows 1. A missing sample whose fileSize is still 0 therefore reads as a tiny but present file. The checksum has a similar trap: the CRC routines answer 0xFFFFFFFF when a file cannot be read, and a row prints that as ffffffff, which looks like an ordinary checksum.

The about box has two silent spots. The click handler calls QDesktopServices::openUrl and drops its result, then returns true. The constructor loads the picture and scales it in one expression, so a picture that fails to load becomes a null pixmap on the label. The user then sees an empty area, while the picture is what they are meant to click.

For the list, I want to keep all six texts exactly as they are, because other code or tests may compare them, and people may read the columns side by side. Writing "missing" into the size or crc column would change those texts. A red foreground across the row plus a tooltip with the reason adds the information without touching any text, the icon or the order.

DependencyRow has no missing field, so I have to pair each row with its DependencyRecord. DependencyRows promises each dependency followed directly by its own samples, in list order, so flattening record.dependencies in the same way gives one record per row. Matching by path instead would be ambiguous, because the same file can appear more than once for a program.

That pairing rests on a promise made elsewhere, so I guard it. If the two lists differ in length, no row gets a record, and the missing check is skipped for all of them. A wrong mark on a good file would be worse than no mark. The check on the crc text still works in that case, because it needs only the row itself.

When a file is both missing and shows ffffffff, the missing reason wins, since it explains the other. An intact file whose true CRC-32 happens to be ffffffff would be marked by mistake. That is about one file in four billion, and the checksum functions already use this value for failure, so I accept it rather than open the file again from the dialog.

Take a missing sample with fileSize 0. Today its row shows 1 as the size, in the normal colour and without a tooltip. With the new lines it still shows 1, but all six columns are red and the tooltip says the file was not found when the program was loaded. A row with crc 1a2b3c and a file that was found looks the same before and after.

For the project's page, the result of openUrl is not enough by itself. On some desktops the call probably only starts a separate opener and answers true before anything has opened, so an absent README would still go unnoticed. I therefore also check whether a local file exists. For a web address only the return value counts, because there is nothing on disk to look for.

I keep the openUrl call unconditional, even when the local file is absent. What is handed to the desktop, or to a handler registered for the scheme, then does not change. The cost is that some desktops may show an error of their own next to ours, which I find acceptable.

The message must not block. It is raised from inside an event filter during a mouse release, and a modal exec there would run a nested event loop before the filter returns. I allocate the box with the dialog as its parent, set WA_DeleteOnClose and call open, which is window-modal and returns at once. Further clicks on the picture are blocked while the box is up, so boxes do not pile up.

Suppose no page is built in and the executable lives in /opt/tool/bin. The page is then a README reached through ../share/doc. Today, when that file is absent, the click shows nothing from the application. Afterwards a warning says the page was not found on this computer and gives the path, cleaned so that it starts with /opt/tool/share/doc rather than containing a ".." step. The text can be selected, so a web address that fails to open can be copied into a browser.

When the picture does not load, the label gets two short sentences that say so and invite a click in the same place. The event filter sits on the label and not on the pixmap, so the click works as before. Loading into a local QPixmap first also avoids scaling a null pixmap. A picture that loads is still scaled to fit 160 by 160 with the same flags.

Tests should build a record with one multisample that has a found and a missing sample, then check that only the missing row has a tooltip and a changed foreground, and that the six texts are as before. Another case should give a crc of ffffffff for a file that was found. For the about box, a URL handler can confirm that the page is still handed over, and a click with no local file should leave a visible QMessageBox child without blocking the test.

@@ -3,7 +3,9 @@
  * about box and the export options. Each one owns its generated form through a unique_ptr to a
  * type the header only declares. That is why each destructor is defaulted here, where the form
  * types are complete. The rename and export dialogs report back through accept. ExportDialog reads
- * its options block when it opens and writes it back only on OK.
+ * its options block when it opens and writes it back only on OK. The properties list marks files
+ * whose figures cannot be relied on, and the about box says so when its picture does not load or
+ * the project's page does not open.
  */
 #include "ui/Dialogs.h"
 
@@ -11,13 +13,20 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTreeWidget>
 #include <QUrl>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/Debug.h"
 #include "ui/QtPlatform.h"
@@ -47,6 +56,60 @@
     // Only CR LF pairs are replaced; a lone CR is left as it is.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The checksum text of a file that could not be read: the CRC functions answer 0xFFFFFFFF then.
+constexpr std::string_view kUnreadableCrc = "ffffffff";
+
+// The record's dependencies in the order of DependencyRows: each one followed directly by its
+// samples.
+std::vector<const volume::DependencyRecord*> RowDependencies(const volume::ProgramRecord& record) {
+    std::vector<const volume::DependencyRecord*> ordered;
+    for (const volume::DependencyRecord& dependency : record.dependencies) {
+        ordered.push_back(&dependency);
+        for (const volume::DependencyRecord& sample : dependency.samples) {
+            ordered.push_back(&sample);
+        }
+    }
+    return ordered;
+}
+
+// Why the figures of a row cannot be relied on; empty when nothing is known against them.
+// `dependency` is null when the row's record is not known.
+QString RowProblem(const volume::DependencyRow& row, const volume::DependencyRecord* dependency) {
+    // Checked first, because a missing file also explains an unreadable checksum.
+    if (dependency != nullptr && dependency->missing) {
+        return QStringLiteral(
+            "This file was not found when the program was loaded, so its size and checksum are unknown.");
+    }
+    if (row.crc == kUnreadableCrc) {
+        return QStringLiteral("This file could not be read, so its checksum is unknown.");
+    }
+    return QString();
+}
+
+// Shows the whole row in red with the problem as its tooltip; the texts stay as they are.
+void MarkProblem(QTreeWidgetItem& item, const QString& problem) {
+    const QBrush red(QColor(0xc0, 0x30, 0x30));
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setForeground(column, red);
+        item.setToolTip(column, problem);
+    }
+}
+
+// Says that the project's page did not open and where it was looked for. `missing` tells a local
+// file that is not there from a page the system would not open.
+void ShowPageProblem(QWidget* parent, const QString& place, bool missing) {
+    const QString reason = missing ? QStringLiteral("The project's page was not found on this computer.")
+                                   : QStringLiteral("The system could not open the project's page.");
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), reason, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(place);
+    // The place can be copied, so that the user can open it by hand.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once; exec() would run a nested event loop inside the caller's event filter.
+    box->open();
 }
 
 }  // namespace
@@ -142,7 +205,13 @@
     list->header()->setStretchLastSection(true);
 
     // Rows keep the order that DependencyRows returns them in.
-    for (const volume::DependencyRow& row : volume::DependencyRows(record)) {
+    const std::vector<volume::DependencyRow> rows = volume::DependencyRows(record);
+    const std::vector<const volume::DependencyRecord*> dependencies = RowDependencies(record);
+    // Should the two lists ever differ in length, no row is matched with a record: a good file
+    // must not be marked in place of a missing one.
+    const bool paired = dependencies.size() == rows.size();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const volume::DependencyRow& row = rows[index];
         auto* item = new QTreeWidgetItem(list);
         item->setIcon(0, KindIcon(row.kind));
         item->setText(0, FromText(row.name));
@@ -151,6 +220,11 @@
         item->setText(3, FromText(row.path));
         item->setText(4, FromText(row.multiple));
         item->setText(5, FromText(row.crc));
+        // Marked last, when the item has all of its columns.
+        const QString problem = RowProblem(row, paired ? dependencies[index] : nullptr);
+        if (!problem.isEmpty()) {
+            MarkProblem(*item, problem);
+        }
     }
 
     // The record is taken by non-const reference because its summary is rebuilt here, and that
@@ -183,9 +257,15 @@
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::AboutDialog>()) {
     ui_->setupUi(this);
-    ui_->pictureLabel->setPixmap(
-        QPixmap(QStringLiteral(":/velmorant/velmorant.png")).scaled(160, 160, Qt::KeepAspectRatio,
-                                                                   Qt::SmoothTransformation));
+    const QPixmap picture(QStringLiteral(":/velmorant/velmorant.png"));
+    if (picture.isNull()) {
+        // The label stays the place to click, so it says so in words.
+        ui_->pictureLabel->setWordWrap(true);
+        ui_->pictureLabel->setText(
+            QStringLiteral("The picture could not be loaded. Click here to open the project's page."));
+    } else {
+        ui_->pictureLabel->setPixmap(picture.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     // The label has no click signal, so the dialog filters its events to catch a click.
     ui_->pictureLabel->installEventFilter(this);
     ui_->creditsText->setPlainText(CreditsText());
@@ -204,7 +284,17 @@
         }
         // Text with a scheme separator is opened as a URL, and any other text as a local file.
         const QUrl url = page.contains(QStringLiteral("://")) ? QUrl(page) : QUrl::fromLocalFile(page);
-        QDesktopServices::openUrl(url);
+        // openUrl may only start the desktop's opener and answer true although nothing opens, so a
+        // local file is looked for as well.
+        const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+        const bool opened = QDesktopServices::openUrl(url);
+        if (missing || !opened) {
+            // The README's path is built with a ".." step, which cleanPath takes out.
+            const QString place = url.isLocalFile()
+                                      ? QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()))
+                                      : page;
+            ShowPageProblem(this, place, missing);
+        }
         // The release is consumed here so that the label does not handle it too.
         return true;
     }
